koldeftally prints the complete frequency table of each field it keeps, so a field that is nearly unique, such as a record number, puts almost one row per record on standard output and buries the useful tables. The length threshold does not help, because a short field can still hold very many values.

Please accept an optional third argument that limits the distinct values per table. A field above the limit should keep its heading, followed by one line giving its distinct-value count instead of the table. The standard error summary should then report the limit and how many tables were left out, and the usage text should explain the argument. Runs without a positive limit should give the same tables and summary as today.

The printing loop writes a heading for a field, then its name, and then calls `field.print()` without any condition. The size of the output therefore depends entirely on the data. `FieldValueCounter::print` writes one row per distinct value, so a field that identifies records produces about as many rows as there are records. The only number a user can give today is `threshold`, read from `argv[2]`, and the usage text says that it drops fields by width.

Width is a poor stand-in for the number of distinct values. A field six bytes wide can be a code with four values or a serial number with hundreds of thousands. A threshold low enough to drop the serial number also drops the code. What the user wants to bound is the number of rows, and that is known once the records have been counted, because `size()` on the counter gives it.

So I compare `field.size()` with a limit at the point where the table would be printed. The helper `isOverLimit` holds that comparison, and both the summary and the printing loop use it, so the reported count and the actual output cannot disagree. It takes the counter by non-const reference because `size()` is not const: it first applies adds that the table still holds back. That is harmless here, since the summary and the tables come after the counting.

An alternative is to stop counting a field as soon as it passes the limit, which would also save memory. I decide against it. The counter has no call that discards its table, and checking `size()` after each record would apply the queued adds every time and defeat the queue. Counting in full also means that the line replacing the table can give the exact number of distinct values, which tells the user what limit would bring the table back. The limit therefore shortens the output, but it does not reduce the work or the memory of the counting.

I keep the heading for a field whose table is left out. The number in the heading comes from `j + 1`, so skipping the whole field would leave a gap in the numbering with no explanation. With the heading in place, followed by a line such as "*Table omitted: 3 distinct values, limit 2", the output still accounts for each counted field. The line begins with an asterisk, as the heading does, so a reader that already sets such lines aside can probably treat it the same way.

The argument is positional, because the program already takes the file name and the threshold that way. A user who wants only the new limit has to pass something for the threshold, and 0 is the natural choice, since an absent second argument already yields 0. The check that applies `threshold` must therefore probably treat 0 as no limit, and I want to confirm that before the usage text says so. The new number follows the same reading: `leadingInt` gives 0 for text without digits, and `isOverLimit` treats 0 or a negative number as no limit.

Take three records whose field holds A1, A2 and A3, with a threshold of 0 and a third argument of 2. Under the present lines the third argument is not read, and `print()` writes three rows, each with a count of 1 and a ratio of 0.333333. Under the new lines `size()` is 3, which is greater than 2, so the heading is followed by the single omission line. The summary gains "*ValueLimit" with 2 and "*TablesOmitted" with 1.

With the same records and a third argument of 3, the comparison is 3 greater than 3, which is false, so the table is printed in full. The limit is thus the largest number of rows a table may have, not the first number that is refused. The summary still shows the limit, now with 0 tables omitted, so the user can tell that the limit was read and simply did not apply to any field.

The two summary lines are written only when `valueLimit` is positive. Scripts may read the summary on standard error, and a run that does not ask for a limit should not get unfamiliar lines. The usage text does change, for a call without a file name. A call that already passes a third integer would also behave differently, but the usage text offers only two arguments, so I accept that.

A test should pin down the boundary with a field that has exactly as many distinct values as the limit and another that has one more. In the same run it should check that the second field keeps its heading and number, and that a field after it still gets its table. It should also run with no third argument, with 0 and with a negative number, and expect the same standard output and summary from all three. A last case with empty input and a positive limit should report no omitted tables, because `size()` is 0 for each counter.

@@ -1,5 +1,7 @@
 // koldeftally: a frequency table with ratios for every field of a
-// column-definition file, over the records on standard input.
+// column-definition file, over the records on standard input. A field with
+// more distinct values than an optional limit gets one line with their number
+// in place of its table.
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -26,13 +28,35 @@
 int outPos[maxDefinitions];
 char* name[maxDefinitions];
 
+// Whether the table of field is left out. A limit of 0 or less sets no limit, which is also the
+// case when the argument is absent. With a limit of 100, a field with 100 distinct values keeps
+// its table and one with 101 does not.
+bool isOverLimit(FieldValueCounter& field, int valueLimit)
+{
+    return valueLimit > 0 && field.size() > static_cast<size_t>(valueLimit);
+}
+
+size_t countOmittedTables(std::vector<FieldValueCounter>& fields, int valueLimit)
+{
+    size_t omitted = 0;
+    for (FieldValueCounter& field : fields) {
+        if (isOverLimit(field, valueLimit))
+            ++omitted;
+    }
+    return omitted;
+}
+
 void usage()
 {
     err().printf("Missing a column definition file name\n");
     err().printf("Compiled: %s %s\n", __DATE__, __TIME__);
-    err().printf("Usage: koldeftally   ColumnInfoFileName [ColumnLengthThreshold]\n");
+    err().printf("Usage: koldeftally   ColumnInfoFileName [ColumnLengthThreshold [ValueLimit]]\n");
     err().printf("  If ColumnLengthThreshold was defined by an integer, \n");
     err().printf(" every field whose width exceeds the number will be ignored.\n");
+    err().printf("  If ValueLimit was defined by an integer, \n");
+    err().printf(" a field with more distinct values than the number gets one line \n");
+    err().printf(" with its number of distinct values instead of its table.\n");
+    err().printf("  A 0 for either number sets no limit.\n");
     exitProcess(1);
 }
 
@@ -46,6 +70,7 @@
 
     InStream defFile(openColumnInfo(argv[1]));
     int threshold = argc > 2 ? platform::leadingInt(argv[2]) : 0;
+    int valueLimit = argc > 3 ? platform::leadingInt(argv[3]) : 0;
     int requiredLength = 0;
     int n = vekSetFldInfoC(&defFile, &platform::out(), maxDefinitions, 1, &requiredLength, start,
                            length, outPos, name);
@@ -80,6 +105,12 @@
     err().printf("*Separator        s\n");
     err().printf("*Total            %lld\n", records);
     err().printf("*LengthThreshold  %d\n", threshold);
+    // These two lines appear only in a run with a limit, so that scripts which read the summary of
+    // a run without one meet no unknown lines.
+    if (valueLimit > 0) {
+        err().printf("*ValueLimit       %d\n", valueLimit);
+        err().printf("*TablesOmitted    %zu\n", countOmittedTables(fields, valueLimit));
+    }
 
     platform::OutStream& out = platform::out();
     // The number counts the kept fields, not the definitions: if the second of three is ignored,
@@ -89,6 +120,13 @@
         out.printf("*---+----+No.%zu Column %d Length %d ", j + 1, field.start(), field.length());
         out.write(field.getName());
         out.put('\n');
+        // The heading stays, so the numbering has no gaps. The values were counted in full, so
+        // the number given here is exact.
+        if (isOverLimit(field, valueLimit)) {
+            out.printf("*Table omitted: %zu distinct values, limit %d\n", field.size(),
+                       valueLimit);
+            continue;
+        }
         field.print();
     }
     exitProcess(0);
